While a log cell is dragged over the trash or the Copy button, the window does not say what letting go would do. The trash opens its lid, but it does not name the calculation it is about to delete. The Copy button gives no sign at all, although a drag that starts on an operator cell carries the value of the drag before it.

While such a drag is over either control, the status bar should name the calculation that would be deleted or the value that would be copied. The message should go away when the drag leaves, so that a wrong drop can be avoided.

Both controls are set up in `createDropTargets` with a rule of three functions: one that accepts a drag, one that handles the drop, and a hover function that hears when an accepted drag arrives or leaves. For the Copy button the hover function is empty, so nothing happens until the drop emits `copyRequested`. For the trash it only swaps the `open` and `closed` labels. The user therefore learns that a drop would be taken, but not what it would act on.

That matters most for the trash, because a drop there calls `deleteDraggedRow` and takes out a whole calculation, while the user has only pressed on one cell. It matters for the Copy button because `DragState` documents that a drag starting on a cell without a value keeps the value of the previous drag. What the button would copy is then not necessarily the text under the press.

The hover function is the right hook, since it already follows exactly the drags that the rule accepts. `StatusLine` also has the pair of calls this needs. `showStatusText` puts up a message, and `withdrawStatusText` takes it away only if panel 0 still shows it. A small `announce` lambda maps arrival to the first call and departure to the second, and both controls share it.

The hover function receives only a `bool`, not the drag data. One option is to wrap each accepting function so that it stores the text for the hover function, which means shared state between closures. A simpler source is `m_drag`, which records what the last drag from a log started on. Both controls use `logRule` alone, and `LogDragFromData` is documented to return nothing for data from another program or another running Corvane. An accepted drag is therefore this window's own, so `m_drag` describes it. I prefer that to a second copy of the same state.

For the trash, a row number alone is a weak hint, because as far as I know the logs do not number their rows. The text therefore gives the number and also the cells before `kAuxiliaryColumn`: first value, operator, second value, equals sign and result. They come from the active tab's log, which is the one the user normally drags from. I read them through `activeMode()` rather than `m_drag.sourceMode`, because `sourceMode` starts at -1 and would be a bad index if a hover ever came without a drag started in this window.

Take three logged calculations, where the third row reads 01:00:00:00, -, 00:59:50:00, =, 00:00:10:00 on the active tab. The user drags its result cell over the trash. Today the open lid appears and the hover function writes nothing to the status bar. With the new text, `m_drag.row` is 2 and the bar reads "Release to delete calculation 3: 01:00:00:00 - 00:59:50:00 = 00:00:10:00". The same drag over the Copy button gives no feedback from its rule today, and then reads "Release to copy 00:00:10:00 to the clipboard".

Some drags have nothing useful to say. If `m_drag.value` is empty, the copy text is empty, and if `DeletesRow` says that the row is not one of the logged rows, the delete text is empty. `announce` ignores an empty text, so the status bar is left alone in those cases instead of showing half a sentence. The percent operator appears in the cells as a "%", so the joined cells have to be the last argument substituted. Otherwise a later `arg` call could take part of a cell for a placeholder.

The trash needs care because showing one lid hides the other, and the existing comment says that the drag then leaves the hidden lid and enters the shown one. The first lid withdraws the text on that leave, and the second shows it again on its enter, so the message ends up visible. I call `announce` before the lids change visibility, so that any leave caused by hiding a label is handled after the message is up and not before it.

The drop itself also has to end cleanly, whichever of the drop and hover functions runs first. If the hover function runs first, the offer is withdrawn and the action then reports its own result. If the drop runs first, the deletion probably moves `m_drag.row` and shows the new count, so the later withdrawal finds nothing of its own to remove. The copy probably replaces the offer with its confirmation in the same way. One visible consequence is that an older message in panel 0 gives way to the offer when a drag comes over either control, which seems fair for something the user is doing at that moment.

A test should start a drag on a logged row, send an enter event to the closed trash label, and check the full text with the row counted from 1. It should then send a leave and check that the text is withdrawn. The Copy button needs the same pair, plus a drag that keeps an earlier value, to pin down that the message names the value really carried. A last check should confirm that after a drop on the trash the calculation count is what remains in the status bar.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 #include "logs/logarea.h"
@@ -17,6 +18,34 @@
 #include "window/clipboardrules.h"
 #include "window/droptarget.h"
 #include "window/statusline.h"
+
+namespace {
+
+// The status text while a log drag is over the Copy button; empty when the drag carries no value.
+QString CopyOfferText(const DragState &drag)
+{
+    if (drag.value.isEmpty())
+        return QString();
+    return QStringLiteral("Release to copy %1 to the clipboard").arg(drag.value);
+}
+
+// The status text while a log drag is over the trash: the calculation a drop would delete, counted
+// from 1, as the active tab's log shows it. Empty when a drop would delete nothing.
+QString DeleteOfferText(const DragState &drag, const CalcSession &session)
+{
+    if (!DeletesRow(drag, session.calcCount()))
+        return QString();
+    const LogModel &log = session.log(session.activeMode());
+    QStringList cells;
+    for (int c = 0; c < kAuxiliaryColumn; ++c)
+        cells.append(log.cell(drag.row, c));
+    // The cells go in last: one of them may be the operator "%".
+    return QStringLiteral("Release to delete calculation %1: %2")
+        .arg(drag.row + 1)
+        .arg(cells.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 LogDragsFeature::LogDragsFeature(CalcSession &session, EntryRow &entry, QLineEdit &held, MiniCalc &miniCalc,
                                  StatusLine &status, const Targets &targets,
@@ -98,6 +127,16 @@
     const auto dragValue = [](const QMimeData &data) {
         return LogDragFromData(data).value_or(DragState{}).value;
     };
+    // The status bar tells what a drop would do while the drag is over a place, and no longer once it
+    // has left. Only for places that take nothing but log drags: m_drag is then the drag under way.
+    const auto announce = [this](bool over, const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (over)
+            m_status.showStatusText(text);
+        else
+            m_status.withdrawStatusText(text);
+    };
 
     for (const auto &[which, place] : {std::pair(EntryRow::Field::First, DropPlace::FirstField),
                                        std::pair(EntryRow::Field::Second, DropPlace::SecondField)}) {
@@ -157,7 +196,7 @@
     new DropTarget(targets.copyButton,
                    {logRule(DropPlace::CopyButton),
                     [this, dragValue](const QMimeData &data) { Q_EMIT copyRequested(dragValue(data)); },
-                    {}},
+                    [this, announce](bool over) { announce(over, CopyOfferText(m_drag)); }},
                    toWindow);
 
     // The trash: the open lid shows while it would take the drop. Showing one lid hides the other; the
@@ -174,7 +213,10 @@
                             if (const std::optional<DragState> drag = LogDragFromData(data))
                                 deleteDraggedRow(*drag);
                         },
-                        [open, closed](bool over) {
+                        [this, announce, open, closed](bool over) {
+                            // Before the lids change: hiding one makes the drag leave it, which
+                            // withdraws the text until the other lid shows it again.
+                            announce(over, DeleteOfferText(m_drag, m_session));
                             open->setVisible(over);
                             closed->setVisible(!over);
                         }},
